The language benchmark reports two accuracy figures for the whole run, and a single weak language or document disappears in that average. Its stderr line for a misread paragraph names only the voice language, so a language that was recognised wrongly looks the same as a recognised language that no voice speaks. Paragraphs of 40 characters or more should also be accounted for on stderr by language and by document, weakest first, and each misreading should come with its reason. The three figures on standard output must keep their names, order and meaning.

The benchmark judges each paragraph by comparing `voiceLanguage` with `paragraph.language`. The result goes into one of two `Tally` objects, `long_` or `short_`, and these are shared by every document and every language. At the end only their shares and totals are printed. That answers how good the whole is, but not where the losses are.

The average hides a concentrated failure well. Suppose twelve languages have ten long paragraphs each and one language gets five of its ten wrong. The present output is 115 right out of 120, so `language_id_accuracy=0.958`. Five languages with one miss each give exactly the same number, although the first case is a broken language and the second is scattered noise. The misread lines on stderr do name the language, but somebody has to count them by hand, and they do not say how many paragraphs of that language were read right.

The second gap is the reason. The stderr line is built from the document name, the paragraph's language, `voiceLanguage` and the first 80 characters of the text. `voiceLanguage` comes out of two steps: the language stored with the chunk, and the voice that `VoiceChooser::voiceFor` picks for that language. The line shows only the end of that chain.

Take a Dutch paragraph whose chunk is stored as "en". An English voice reads it, and the line says `nl read in en`. Now take the same paragraph with its chunk correctly stored as "nl", but with no Dutch voice available. `voiceFor` then falls back to the program's voice, and if that voice is English the line again says `nl read in en`. The first case is a matter for the language assignment and the second for the list of voices, so the remedies have nothing in common.

With the new code the first case reads `nl read in en, taken for en` and the second reads `nl read in en, recognised, but no voice speaks it`. I derive this in `readingOf`, which looks at the chunk's language as well as the voice's. The test for a right reading is unchanged: the voice has to speak the paragraph's language. A chunk stored without a language therefore still counts as right when the fallback voice happens to suit the paragraph, as it does now.

Two further reasons are worth naming. A chunk can have an empty language, which I report as `given no language`. Or `chunk` can stay at -1 because none of the paragraph's characters fell on a stored chunk. Today that prints an empty voice language, which leaves a hole in the line. It becomes `read in nothing, not found in the stored chunks`, and it is still counted as wrong.

For the books whose declared language is wrong, it matters whether a paragraph ended up in that declared language. When the chunk's language equals the declaration, the reason gets the suffix `(declared)`. I pass the declaration through `ParagraphLanguages::normalizedCode` first, because a document may write "en-GB" while a chunk holds "en". The suffix states only that the two agree. It does not prove that the declaration was the cause, since the guesser may have reached the same answer, so the wording stays neutral.

For the counting I use one type, `Breakdown`, which holds the long tally, the short tally and a map from reason text to count. The run as a whole, each language and each document all use it, so a paragraph is counted by the same rule in all three places. Separate counters for each kind of reason would be an alternative, but the table needs the mistaken language anyway, and a text key carries it without another structure.

The length limits stay where they matter. A paragraph of 100 characters or more is long, one of 40 to 99 is short, and anything below 40 is left out. The check against 40 remains in the loop, so the maps get no entry for a language or document that has only shorter paragraphs. That also means no row in the tables can have a total of zero.

The tables put the weakest row first, by the share of long and short paragraphs together. `QMap` hands out its keys in order, and `std::stable_sort` keeps that order among equal shares, so rows with the same share stay alphabetical. A language with 10 of 12 long and 3 of 4 short paragraphs right has a share of 13 out of 16, shown as `0.812` or `0.813` depending on how the tie is rounded. It comes before a language at `1.000`, which has no reasons column.

I considered printing one more `key=value` line for each language on standard output. The lines there look like something a script reads, and a changing set of keys could upset such a reader. The tables are for a person looking into a drop, and the misread lines and the document count already go to stderr, so they belong there. Standard output keeps its three keys in the same order. The two accuracy values are now read from `overall.long_` and `overall.short_`, which are filled under the same conditions as the present tallies.

The existing misread line does change its text, because the reason now stands between the voice language and the quoted paragraph. Anyone who filters stderr by the exact old format would notice that. I accept this, since printing the reason on a separate line would make it harder to match to its paragraph.

The timing is not affected. The new counting happens in the loop over the paragraphs, and the timer wraps only the call to `ParagraphLanguages::assign`, which probably lies after that loop in each document's turn. `language_id_us_per_paragraph` still divides `languageNs` by the same `paragraphs` counter.

This is a benchmark program, so I do not expect a unit test for it. A check should confirm that the totals of the language table add up to the long and short counts in the summary line, and that the document table adds up to the same counts. The counts on the `misread:` line should equal the number of misread lines above it. When nothing is misread, that line should be absent and both tables should show `1.000` throughout.

@@ -6,6 +6,9 @@
 //   language_id_accuracy=…          paragraphs of 100 characters or more
 //   language_id_short_accuracy=…    paragraphs of 40 to 99 characters
 //   language_id_us_per_paragraph=…  finding the languages (guessing and cutting), per paragraph
+// To stderr goes what stands behind the two accuracies: every misread paragraph of 40 characters or
+// more with the reason, then the same counts by language and by document, weakest first, so that
+// one weak language does not vanish in the average.
 #include "bench_import_run.h"
 #include "import/paragraph_languages.h"
 #include "import/text_sanitizer.h"
@@ -19,6 +22,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMap>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,7 +32,8 @@
 // folder, and goes through a complete import. The stored chunks are then matched back to the
 // fixture's paragraphs by counting visible characters, so paragraphs must be written, joined and
 // walked in the same order. The chunk holding most of a paragraph decides which voice would read
-// it, and the result goes into a tally by paragraph length. A second pass over the same text,
+// it, and the result is counted by paragraph length: for the whole run, for the language and for
+// the document, a misreading with its reason. A second pass over the same text,
 // outside the import, times the language assignment alone.
 struct Paragraph
 {
@@ -114,7 +120,105 @@
     int total = 0;
     // An empty tally gives 0 rather than a division by zero.
     double share() const { return total ? double(right) / total : 0.0; }
-};
+    // "12/14".
+    QString shown() const { return QStringLiteral("%1/%2").arg(right).arg(total); }
+
+    void add(bool isRight)
+    {
+        ++total;
+        right += isRight ? 1 : 0;
+    }
+};
+
+// How one paragraph is read: right when the voice speaks its language, else with the reason.
+struct ParagraphReading
+{
+    bool right = false;
+    QString voiceLanguage; // "nothing" when no stored chunk holds the paragraph
+    QString reason; // empty when right
+};
+
+// chunk is the index of the chunk that holds most of the paragraph, -1 when none holds any of it;
+// declared is the document's own language as an ISO 639-1 code, empty when it declares none.
+ParagraphReading readingOf(const Paragraph &paragraph, const QString &declared, const QList<TextChunk> &chunks,
+                           qsizetype chunk, const VoiceChooser &chooser)
+{
+    if (chunk < 0)
+        return { false, "nothing", "not found in the stored chunks" };
+    const QString chunkLanguage = chunks[chunk].language;
+    const QString voiceLanguage = VoiceChooser::languageOf(chooser.voiceFor(chunkLanguage).voice);
+    // Only the voice counts: a chunk without a language is read right when the program's voice
+    // happens to speak the paragraph's.
+    if (voiceLanguage == paragraph.language)
+        return { true, voiceLanguage, {} };
+    if (chunkLanguage == paragraph.language)
+        return { false, voiceLanguage, "recognised, but no voice speaks it" };
+    if (chunkLanguage.isEmpty())
+        return { false, voiceLanguage, "given no language" };
+    // "(declared)" says that the two agree, not that the declaration was the cause: the guesser may
+    // have come to the same answer.
+    QString reason = "taken for " + chunkLanguage;
+    if (chunkLanguage == declared)
+        reason += " (declared)";
+    return { false, voiceLanguage, reason };
+}
+
+// What became of the paragraphs of the whole run, of one language or of one document.
+struct Breakdown
+{
+    // The trailing underscores are there because long and short are C++ keywords.
+    Tally long_, short_;
+    QMap<QString, int> reasons; // why paragraphs were misread, and how many for each reason
+
+    // Anything under 100 counts as short here; the caller keeps lengths under 40 out.
+    void add(const ParagraphReading &reading, qsizetype length)
+    {
+        Tally &tally = length >= 100 ? long_ : short_;
+        tally.add(reading.right);
+        if (!reading.right)
+            ++reasons[reading.reason];
+    }
+
+    double share() const
+    {
+        const Tally both { long_.right + short_.right, long_.total + short_.total };
+        return both.share();
+    }
+
+    // "1 given no language, 2 taken for nl"; empty when nothing was misread.
+    QString shownReasons() const
+    {
+        QStringList parts;
+        for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+            parts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+        return parts.join(", ");
+    }
+};
+
+// One row for each language or document, the weakest first:
+//   nl  0.875  long 10/11  short 4/5  2 taken for de
+void printBreakdowns(const char *heading, const QMap<QString, Breakdown> &breakdowns)
+{
+    QStringList names = breakdowns.keys();
+    // Stable, so that rows with the same share stay in alphabetical order.
+    std::stable_sort(names.begin(), names.end(), [&breakdowns](const QString &a, const QString &b) {
+        return breakdowns.value(a).share() < breakdowns.value(b).share();
+    });
+    qsizetype width = 0;
+    for (const QString &name : names)
+        width = std::max(width, qsizetype(name.size()));
+
+    std::fprintf(stderr, "%s, weakest first:\n", heading);
+    for (const QString &name : names) {
+        const Breakdown row = breakdowns.value(name);
+        QStringList columns;
+        columns << name.leftJustified(width) << QString::number(row.share(), 'f', 3);
+        columns << "long " + row.long_.shown() << "short " + row.short_.shown();
+        if (!row.reasons.isEmpty())
+            columns << row.shownReasons();
+        std::fprintf(stderr, "  %s\n", qPrintable(columns.join("  ")));
+    }
+}
 
 } // namespace
 
@@ -142,8 +246,9 @@
     const VoiceModelAssetService voices(programFolders, store);
     const VoiceChooser chooser(voices.getAvailableModels(), voices.defaultVoice());
 
-    // The trailing underscores are there because long and short are C++ keywords.
-    Tally long_, short_;
+    Breakdown overall;
+    QMap<QString, Breakdown> byLanguage;
+    QMap<QString, Breakdown> byDocument;
     int paragraphs = 0;
     qint64 languageNs = 0;
     const TextChunker chunker;
@@ -173,6 +278,8 @@
         // Runs on through all paragraphs of the document: if the first has 3 visible characters,
         // the second starts at chunkOf[3].
         qsizetype at = 0;
+        // A document may declare "en-GB" where its chunks hold "en".
+        const QString declared = ParagraphLanguages::normalizedCode(document.declared);
         for (const Paragraph &paragraph : document.paragraphs) {
             QHash<qsizetype, int> votes;
             // Counted on the sanitized text, so that characters the sanitizer removes or replaces
@@ -185,27 +292,25 @@
                 ++at;
             }
             // The chunk with the most characters wins: with 70 in chunk 4 and 30 in chunk 5, chunk
-            // 4 is taken. Without votes it stays -1, the voice language is empty, and the
-            // paragraph counts as wrong.
+            // 4 is taken. Without votes it stays -1, and the paragraph counts as wrong because it
+            // was not found in the stored chunks.
             qsizetype chunk = -1;
             for (auto it = votes.cbegin(); it != votes.cend(); ++it) {
                 if (chunk < 0 || it.value() > votes.value(chunk))
                     chunk = it.key();
             }
-            const QString voiceLanguage
-                = chunk < 0 ? QString() : VoiceChooser::languageOf(chooser.voiceFor(chunks[chunk].language).voice);
-            const bool right = voiceLanguage == paragraph.language;
+            const ParagraphReading reading = readingOf(paragraph, declared, chunks, chunk, chooser);
+            // The length is that of the fixture text before sanitizing. Paragraphs under 40
+            // characters are counted nowhere, so a language or document with no others has no row.
             const qsizetype length = paragraph.text.size();
-            // Anything under 100 picks the short tally here, but the test below keeps lengths
-            // under 40 out of both. The length is that of the fixture text before sanitizing.
-            Tally &tally = length >= 100 ? long_ : short_;
             if (length >= 40) {
-                ++tally.total;
-                tally.right += right ? 1 : 0;
-                if (!right)
-                    std::fprintf(stderr, "%s: %s read in %s: %s\n", qPrintable(document.name),
-                                 qPrintable(paragraph.language), qPrintable(voiceLanguage),
-                                 qPrintable(paragraph.text.left(80)));
+                overall.add(reading, length);
+                byLanguage[paragraph.language].add(reading, length);
+                byDocument[document.name].add(reading, length);
+                if (!reading.right)
+                    std::fprintf(stderr, "%s: %s read in %s, %s: %s\n", qPrintable(document.name),
+                                 qPrintable(paragraph.language), qPrintable(reading.voiceLanguage),
+                                 qPrintable(reading.reason), qPrintable(paragraph.text.left(80)));
             }
         }
 
@@ -228,11 +333,15 @@
         paragraphs += int(document.paragraphs.size());
     }
 
-    std::printf("language_id_accuracy=%.3f\n", long_.share());
-    std::printf("language_id_short_accuracy=%.3f\n", short_.share());
+    std::printf("language_id_accuracy=%.3f\n", overall.long_.share());
+    std::printf("language_id_short_accuracy=%.3f\n", overall.short_.share());
     // Nanoseconds to microseconds, then per paragraph: 6,000,000 ns over 300 paragraphs prints 20.
     std::printf("language_id_us_per_paragraph=%.0f\n", paragraphs ? double(languageNs) / 1000.0 / paragraphs : 0.0);
     std::fprintf(stderr, "%d documents, %d paragraphs (%d long, %d short)\n", int(documents.size()), paragraphs,
-                 long_.total, short_.total);
+                 overall.long_.total, overall.short_.total);
+    if (!overall.reasons.isEmpty())
+        std::fprintf(stderr, "misread: %s\n", qPrintable(overall.shownReasons()));
+    printBreakdowns("by language", byLanguage);
+    printBreakdowns("by document", byDocument);
     return 0;
 }
